When a message in ZMessageDlg wraps to more lines than the popup has room for, the dialog gives no sign that text is missing. The lines that do not fit are dropped, and the last one drawn can be sliced through at the bottom of the body. A user may confirm a message without knowing that there was more to read. Show whole lines, and end the last of them with "..." when readable text is left out. Blank lines that do not fit should not count as missing text. Messages that fit must look as they do today.

The fault is in the drawing loop of paintEvent(). It walks over all the lines of the message and continues while y is less than body.bottom(). That condition tests only where a line starts, not where it ends. A line that starts a few pixels above the bottom of the body is still drawn, although most of it lies outside. When the loop then stops, nothing tells the user that more lines followed.

This situation is reachable with ordinary input. bodyHeight() asks for enough height for every line, but it only states a wish: ZPopup is documented to let the popup's height follow that wish within the screen. A long message, or a moderate one on a small screen, therefore gets a body that is shorter than requested. The settings screen shows its information text in this dialog with a timeout of 0, so such a dialog waits for a key, and the user may well press OK on half a text.

Some numbers make it concrete. Suppose the body starts at y 23 and is 100 pixels high, so body.bottom() is 122, and suppose lineSpacing() is 14. With rowPadding at 4, top is 29. Ten lines of text would start at 29, 43, 57 and so on. The present loop draws seven of them, because the seventh starts at 113, which is below 122. That line needs the pixel rows 113 to 126, so it runs 4 rows past the body, where the soft-key bar probably covers it. Lines eight to ten vanish without a trace.

What I want is a count of the whole lines that fit, worked out before drawing. From top to body.bottom() inclusive there are 122 - 29 + 1 = 94 pixel rows, and 94 / 14 gives 6. The sixth line then occupies the rows 99 to 112, well inside the body. Since four lines with text follow it, it ends in "...". The user sees six clean lines and a clear hint that the message goes on.

A message that fits must not lose a line to this count. For n lines of spacing s, bodyHeight() returns 12 plus n times s, or 12 plus the badge's 18 if that is more. A body of that height leaves at least n times s plus 6 rows below top, so the division gives at least n. I deliberately count down to body.bottom() and do not reserve the lower padding. A text that is slightly too tall can then use those 6 pixels before a line has to go, and a small rounding difference in the popup's layout cannot cost the last line of a message that fits.

The offsets deserve a shared name at this point. bodyHeight() writes 2 * ZStyle::rowPadding + 4 and paintEvent() writes ZStyle::rowPadding + 2, and only a comment links the two. My argument that fitting messages are untouched depends on them agreeing, so I prefer one constant, bodyPadding, used by both. Its value is 6, so both expressions keep their present results of 12 and 6.

For the marker itself, ZStyle::elided() looks like the obvious tool, but it does a different job. It cuts a text with "..." so that it fits a width, and the lines here have already been wrapped to fit. It would probably return such a line unchanged, with no dots at all. Joining the last line with the next one before calling it would work for text wrapped at blanks, but it fails when two short lines are separated by '\n' and fit side by side. I therefore want a small helper that always appends the dots and shortens the line only as far as necessary.

With a width of 100 and dots 12 pixels wide, that helper has 88 pixels for the line. A line 60 pixels wide keeps all its characters and simply gains the dots. A line 95 pixels wide loses characters from its end until it measures at most 88. Blanks at the end are dropped too, so the dots follow a word directly. QString holds UTF-16 code units, so cutting one unit at a time could leave the first half of a surrogate pair; the helper removes that half as well.

Blank lines need some thought. A message that ends in several newlines may produce empty lines that do not fit, and dots there would promise text that does not exist. So the dots appear only if at least one of the lines left out contains something other than white space. In the opposite case, where the last visible line is blank and real text follows it, the line becomes a bare "...", which is the right hint.

Very small bodies are the other boundary. If not even one whole line fits, the division gives 0, or a negative number when top lies below the bottom. I keep a minimum of one line, so the start of the message is still attempted, with dots if more follows. It may be cut at the bottom, but an empty popup would be worse. If the width is smaller than the dots themselves, the helper ends with the dots alone, and drawText() clips them to its rectangle.

I considered letting the user scroll or page through the message. That would show everything, but it needs a position kept in the class and a key handler, so the class declaration would have to change, and it would give keys a new meaning in a dialog that today only confirms or cancels. A smaller font for long messages would only move the limit further out. Marking the cut is the modest correction that belongs in the painting code.

lines() should keep returning the complete wrapped text. bodyHeight() must go on asking for the full height, because otherwise the popup would never grow as far as the screen allows. Only paintEvent() knows the height that was actually granted, so the decision about what to leave out belongs there. The comment at the top of the file says that the measured height and the drawn lines agree, which needs a qualification for messages that are too long, and a remark in lines() should explain the split.

Tests should pin down both sides of the limit. A short message should render exactly the same pixels as before, with and without a badge. On a reduced QScreen size, a long message should leave the rows below its last whole line free of text and show the dots on that line. Two long messages that differ only in the wording of lines that do not fit should look identical, and a message whose excess consists only of newlines should show no dots. Calling setText() on a visible dialog with first a long and then a short text should make the dots disappear again.

@@ -1,8 +1,9 @@
 /*
  * Shows a wrapped message with an optional one-letter badge in a popup, and can reject itself
  * after a timeout. The text is wrapped by lines(), which both bodyHeight() and paintEvent() use,
- * so the measured height and the drawn lines agree. The timer runs from show() until the dialog is
- * hidden.
+ * so the measured height and the drawn lines agree. A popup cannot outgrow the screen, though: of a
+ * message too long for it, paintEvent() draws the whole lines that fit and ends the last of them
+ * with "...". The timer runs from show() until the dialog is hidden.
  */
 #include "ZMessageDlg.h"
 
@@ -19,6 +20,46 @@
 
 // Side of the square badge in pixels; it sets the text's indent and the least height of the body.
 const int badgeSize = 18;
+
+// Free room above the badge and the first line of text, and again below the last line.
+const int bodyPadding = ZStyle::rowPadding + 2;
+
+// How many whole lines of `spacing` pixels fit from the pixel row `top` to the pixel row `bottom`,
+// both included. At least 1, so that even a tiny body shows the start of the message.
+int wholeLines(int top, int bottom, int spacing)
+{
+    const int fitting = (bottom - top + 1) / QMAX(spacing, 1);
+    return QMAX(fitting, 1);
+}
+
+// Whether any line from `it` on has something to read. Blank lines are no loss when they do not
+// fit, so they alone do not call for a mark.
+bool hasText(QStringList::ConstIterator it, QStringList::ConstIterator end)
+{
+    for (; it != end; ++it) {
+        if (!(*it).stripWhiteSpace().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// `line` with "..." after it, shortened as far as the two need to fit `width` together.
+// ZStyle::elided() is for a text that is too wide; this marks a line that fits by itself, too.
+QString withDots(const QString& line, const QFontMetrics& fm, int width)
+{
+    const QString dots("...");
+    const int room = width - fm.width(dots);
+    QString cut = line;
+    while (!cut.isEmpty()) {
+        const QChar last = cut.at(cut.length() - 1);
+        // A high surrogate at the end has lost its other half to the cut.
+        const bool halved = (last.unicode() & 0xfc00) == 0xd800;
+        if (fm.width(cut) <= room && !last.isSpace() && !halved)
+            break;
+        cut.truncate(cut.length() - 1);
+    }
+    return cut + dots;
+}
 
 } // namespace
 
@@ -98,6 +139,8 @@
 
 QStringList ZMessageDlg::lines() const
 {
+    // These are all the lines of the text, whether or not the body has room for them: bodyHeight()
+    // asks for the full height, and paintEvent() leaves out what the screen does not allow.
     // The popup's width does not depend on the text, so the lines can be made before it
     // is laid out.
     const int popupWidth = QMAX(QScreen::instance()->width() - 2 * ZStyle::popupScreenMargin, 40);
@@ -110,9 +153,10 @@
 int ZMessageDlg::bodyHeight() const
 {
     const int textHeight = int(lines().count()) * QFontMetrics(ZStyle::messageFont()).lineSpacing();
-    // The padding and the extra 4 match the `top` offset in paintEvent(), which uses half of both.
-    // A single 16-pixel line beside a badge still gets 18.
-    return 2 * ZStyle::rowPadding + 4 + QMAX(textHeight, badge().isNull() ? 0 : badgeSize);
+    // paintEvent() starts one bodyPadding below the body's top; the other one stays free below.
+    // A single 16-pixel line beside a badge still gets 18. The popup may grant less than this
+    // when the screen is too low.
+    return 2 * bodyPadding + QMAX(textHeight, badge().isNull() ? 0 : badgeSize);
 }
 
 void ZMessageDlg::paintEvent(QPaintEvent* e)
@@ -120,7 +164,7 @@
     ZPopup::paintEvent(e);
     QPainter p(this);
     const QRect body = bodyRect();
-    const int top = body.y() + ZStyle::rowPadding + 2;
+    const int top = body.y() + bodyPadding;
     const QString mark = badge();
     if (!mark.isNull()) {
         const QRect b(body.x() + ZStyle::textMargin, top, badgeSize, badgeSize);
@@ -137,10 +181,21 @@
     // right() is the last pixel inside the rectangle, hence the + 1. A body 218 wide from x 1,
     // with the indent of 26 and a margin of 4, gives 218 - 4 - 27 + 1 = 188.
     const int w = body.right() - ZStyle::textMargin - x + 1;
+    const int spacing = fm.lineSpacing();
+    // Counted down to the body's last pixel row: a text slightly too tall uses up the lower padding
+    // before it loses a line.
+    const int rows = wholeLines(top, body.bottom(), spacing);
     int y = top;
     const QStringList all = lines();
-    for (QStringList::ConstIterator it = all.begin(); it != all.end() && y < body.bottom(); ++it) {
-        p.drawText(QRect(x, y, w, fm.lineSpacing()), AlignLeft | AlignVCenter | SingleLine, *it);
-        y += fm.lineSpacing();
-    }
-}
+    QStringList::ConstIterator it = all.begin();
+    for (int row = 1; row <= rows && it != all.end(); ++row) {
+        QString line = *it;
+        ++it;
+        // `it` is now at the first line after this one, so below the last row it starts the part
+        // of the message that is left out.
+        if (row == rows && hasText(it, all.end()))
+            line = withDots(line, fm, w);
+        p.drawText(QRect(x, y, w, spacing), AlignLeft | AlignVCenter | SingleLine, line);
+        y += spacing;
+    }
+}
